The connect sheet promises that Escape and its dismiss button close it in every phase, but the Escape test's comment claims that whole promise while the test starts from a sheet whose answers are held. Please cover closing by either control once the sheet shows a problem, reporting switched off, a finished connection or a timed-out watch, so that a user cannot get stuck there unnoticed.

The comment above escapeClosesAndDropsTheRunningRead says that Escape closes the sheet in every phase. The test below it opens by setting holdAnswers to true, so it begins with a read that is still on its way, and its name is about dropping that read. A sheet that has a problem to show, has reporting off, is connected or has timed out is a different situation, and the comment hides that. AgentConnectSheet's own contract is that Escape and "Close" both work in every phase, so the dismiss button deserves the same coverage as the key.

I prefer a separate table-driven slot to a longer version of the existing one. The existing test is concerned with reads that are pending, whereas the four phases here need only a scripted start, sometimes a move of the clock, and then a way to close. Each row therefore has an arrange step that runs before the sheet opens and a proceed step that runs after it. The comment on the existing test should then name loading and guidance, the two phases it probably exercises, instead of claiming them all.

Reporting off needs two answers that belong together: the setup read has to be refused with 409, and the enablement read has to say why. I put that pair into SheetHarness as turnReportingOff, next to pass, because it is a state of the scripted server and not of one test. It has to run before open, since opening already performs the reads. With AgentEnablement{false, true, std::nullopt} the sheet should offer the turn-on button, so turnReportingOff leads to a control that the test can look for.

The main risk is a test that passes in the wrong phase. Each row therefore names a widget that belongs to its phase, and the test requires that widget before it closes anything. For the timed-out row, proceed advances the clock by watchSeconds plus watchInterval, which is 63 seconds, and checkStatus must be present. For the connected row, a new connection is served only after opening, because one that is already there counts as known; one interval of 3 seconds then has to produce connectedMark. The sheet is shown just before it is closed, since a sheet that was never shown would satisfy the visibility check without any key or click.

Every row runs twice, once with Escape and once with a click on dismissButton, each time on a fresh harness so that a closed sheet cannot influence the next pass. That gives eight closings. If the button stopped working in the problem phase, for example, the present Escape test would say nothing about it, while the new slot would fail with the row's name "problem". I leave the button's label out of these checks, because what matters here is whether the sheet goes away.

@@ -97,6 +97,15 @@
             kind, project);
         if (settle) queue.runUntilIdle();
         return sheet;
+    }
+
+    // Scripts a project whose agent reporting is off: the setup read is refused with 409, and the
+    // enablement read gives this answer. Has to run before the sheet is opened.
+    void turnReportingOff(const AgentEnablement& answer) {
+        agents->setup = [](UUID) {
+            return FakeAgentConnectionsClient::Answer<AgentConnectionSetup>(std::unexpected(Error::server(409, "Off")));
+        };
+        agents->enablement = [answer](UUID) { return FakeAgentConnectionsClient::Answer<AgentEnablement>(answer); };
     }
 
     // Moves the watch's clock on, letting each pass run.
@@ -579,8 +588,52 @@
         QCOMPARE(sheet->flow().ticket.generation, std::int64_t{0});
     }
 
-    // Escape closes the sheet in every phase; a read still on its way when it closes is
-    // dropped.
+    // Once a run has ended, Escape and the dismiss button each close the sheet, whatever the
+    // run came to.
+    void escapeAndTheDismissButtonCloseAnEndedRun() {
+        struct Case {
+            const char* name;
+            // Object name of a widget that shows the phase was reached.
+            const char* marker;
+            // Runs before the sheet opens, and proceed after it.
+            std::function<void(SheetHarness&)> arrange;
+            std::function<void(SheetHarness&)> proceed;
+        };
+        const std::vector<Case> cases{
+            {"problem", "connectProblem",
+             [](SheetHarness& h) { h.agents->listing = [] { return Listing(std::unexpected(Error::transport("x"))); }; },
+             [](SheetHarness&) {}},
+            {"reporting off", "turnOnReporting",
+             [](SheetHarness& h) { h.turnReportingOff(AgentEnablement{false, true, std::nullopt}); },
+             [](SheetHarness&) {}},
+            {"connected", "connectedMark", [](SheetHarness&) {},
+             [](SheetHarness& h) {
+                 h.served = {agentConnection(5, Kind::other, Status::connected, sheetProject)};
+                 h.pass(Sheet::watchInterval);
+             }},
+            {"timed out", "checkStatus", [](SheetHarness&) {},
+             [](SheetHarness& h) { h.pass(Sheet::watchSeconds + Sheet::watchInterval); }},
+        };
+        for (const auto& c : cases) {
+            for (const bool byKey : {true, false}) {
+                SheetHarness harness;
+                c.arrange(harness);
+                auto sheet = harness.open(Kind::other);
+                c.proceed(harness);
+                QVERIFY2(child(*sheet, c.marker), c.name);
+                sheet->show();
+                if (byKey) {
+                    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+                } else {
+                    sheet->dismissButton()->click();
+                }
+                QVERIFY2(!sheet->isVisible(), c.name);
+            }
+        }
+    }
+
+    // Escape closes the sheet while it loads and in the guidance; a read still on its way
+    // when it closes is dropped.
     void escapeClosesAndDropsTheRunningRead() {
         SheetHarness harness;
         harness.agents->holdAnswers = true;
